The start dialog has no single answer to what an area or application type 3 allows. It takes the stored area unchecked, and with no valid area chosen, uploading skips the sign-in while managing data does not open the free area's list. The state of the sign-in controls depends on two overlapping lists applied in the right order, and the sign-in check exists twice. Please make the dialog follow one consistent set of area rules. An unusable stored area should open as the free area, and managing data and changing the account should treat only the open and closed areas as member areas.

The start dialog works with three areas: 0 is the free area, 1 the member's open area and 2 its closed area. Application type 3 has the free area alone. These facts are simple, but the code restates them as bare numbers in the constructor, `OnInitDialog`, `OnAreaChanged`, `OnOK`, `OnManageData` and `OnChangeRegistration`. The restatements are not all the same test, and that is the root of the trouble.

The clearest disagreement is between uploading and managing data. `OnOK` requires a sign-in when `m_area` is 1 or 2, so any other value goes on without one. `OnManageData` opens the free area's list only when `m_area` is exactly 0, so any other value is treated as a member area. For 0, 1 and 2 the two tests agree. For -1, the index of a radio group with nothing selected, they give opposite answers.

That value can come from the constructor. For every type except 3 it assigns the result of `ReadUseArea` to `m_area` with no range check. Whether `ReadUseArea` limits the number itself still has to be checked, but its declaration promises nothing of the kind. The dialog is the one that knows which areas it can show, so I want the check here in any case.

Take application type 0 and a stored area of 7. Under the present lines `m_area` becomes 7, no radio matches it, and the exchange in `OnAreaChanged` probably reads back -1. The range test there returns early, so the sign-in controls keep the enabled state that `OnInitDialog` gave them. Uploading then needs no sign-in, while managing data passes over the free area's list. Under the new lines `OfferedArea(7)` gives 0, so the free radio is shown, the sign-in controls are off and both buttons use the free area.

The control state has a separate weakness. `OnInitDialog` switches all twelve entries of `kMemberControls` on or off by application type, and `OnAreaChanged` then switches the nine entries of `kLoginControls` by area. All nine are in the first list too. With area 0 and type 0 the mail field 1062 is therefore enabled by the first loop and disabled by the second. The result is right only because of the order, and the present code needs a comment to warn about it.

I replace both lists with one table, `kControlRules`, which names each dependent control once together with the condition for using it. There are two conditions: the application type has member areas, or it has them and one of them is chosen. The two member radios and 1069 have the first condition, and the nine sign-in controls have the second. `ApplyControlRules` works out the final state directly, so no earlier loop has to prepare it.

I considered keeping the two lists and merely swapping the literals for named constants. That would read better, but it would keep the overlap and the dependence on order, and a control added to just one list could still end up in the wrong state. A class for each area would be too much for three numbers and two conditions. A small table with a few helper functions in the anonymous namespace fits the file's size and needs nothing new in the class declaration.

`OfferedArea` answers which area the dialog may show. It returns the given area if that is 1 or 2 and the application type has member areas, and the free area otherwise. This covers an unknown number and the existing rule for type 3 in one expression. With type 3 and a stored area of 2, the present constructor gives 0 and the new one gives 0 as well. The only difference there is that the setting is now read before it is rejected.

`OnInitDialog` needs the same question again, because `m_area` is public and can be set between construction and building. Today type 3 resets it to 0 after the base class has run and then calls `UpdateData(false)` a second time. I settle the area before the call to `CDialog::OnInitDialog`, whose default writes the members into the controls. The radio is then right from the first exchange, and `OnAreaChanged` reads the same area back.

For type 3 the visible outcome must not move. All twelve controls are off today and the link 1106 is hidden. In the new function `HasMemberAreas` is false, so every rule that is applied disables its control, and the link is hidden afterwards. The closed radio no longer needs a line of its own in `OnAreaChanged`, since its entry in the table covers it.

I keep one edge case on purpose. If no radio is selected once the dialog is open, the present code leaves the sign-in controls as they are. `ApplyControlRules` does the same by skipping those entries for an area outside 0 to 2. With a settled area at the start this should hardly occur, but there is no reason to change it. The handlers still need a consistent answer for it, so `OnManageData` and `OnChangeRegistration` now ask `IsMemberArea`, as `OnOK` does. For -1, managing data opens the free area's list and changing the account does nothing.

The sign-in step is also written twice. `LoginForArea` and `OnChangeRegistration` both test the two fields for emptiness, show `kMissingCredentials`, and call `Login` with the application's own account. I move that step into `SignIn`, which returns false whenever the sign-in did not happen. `LoginForArea` goes on to store the login settings once the service has accepted them. `OnChangeRegistration` still does not store them, which is why the helper covers the sign-in alone. `Login` shows its own failures unless told to be quiet, so the helper adds no second message.

Callers keep the interface they have. The tests call `LoginForArea` and `OnAreaChanged` directly, and both keep their signatures and return types. The area numbers in the settings stay 0, 1 and 2. The comment above `DoDataExchange` explains the radio order with bare numbers, and I restate it with the new area names, because the group order is what ties the radios to the areas.

A test should store an area such as 7 under type 0 and check that `m_area` is 0, that the mail field is disabled after building, and that managing data opens without asking for credentials. A second should build the dialog for areas 0, 1 and 2 and compare the enabled state of all twelve controls, then repeat this for type 3, where every one of them is off and the link is hidden. A third should leave the password empty and check that `LoginForArea` and `OnChangeRegistration` each show one message in a member area.

@@ -4,6 +4,8 @@
  * read into them with UpdateData before a handler runs. A sign-in fills the application's account,
  * which the later dialogs and the upload rely on. The password reminder runs on a worker behind a
  * wait window and polls the service like the sign-up does.
+ * What the areas and the application type allow is set out once, in the rules below; the handlers
+ * ask those rules instead of comparing numbers of their own.
  */
 #include "converter/app/StartDialog.h"
 
@@ -43,10 +45,91 @@
 constexpr unsigned kMissingMail = 125;
 constexpr unsigned kReminderQuestion = 136;
 constexpr unsigned kReminderWait = 135;
-// The controls of the member areas, off in application type 3.
-constexpr unsigned kMemberControls[] = {1044, 1069, 1043, 1061, 1062, 1064, 1100, 1065, 1063, 1097, 1106, 1108};
-// The sign-in controls, off while the free area is chosen.
-constexpr unsigned kLoginControls[] = {1061, 1065, 1062, 1063, 1097, 1106, 1108, 1064, 1100};
+
+// The areas by number, as the settings store them and as the radio group counts them.
+constexpr int kFreeArea = 0;
+constexpr int kOpenArea = 1;
+constexpr int kClosedArea = 2;
+// The application type that has the free area alone.
+constexpr int kFreeAreaOnlyType = 3;
+
+// The condition under which a control can be used.
+enum class Usable {
+    WithMemberAreas,  // the application type has member areas
+    WithSignIn,       // it has them, and one of them is chosen
+};
+
+struct ControlRule {
+    unsigned id;
+    Usable usable;
+};
+
+// The controls that depend on the application type or the chosen area, each named once.
+constexpr ControlRule kControlRules[] = {
+    {kOpenAreaRadio, Usable::WithMemberAreas},
+    {1069, Usable::WithMemberAreas},
+    {kClosedAreaRadio, Usable::WithMemberAreas},
+    {1061, Usable::WithSignIn},
+    {kMailEdit, Usable::WithSignIn},
+    {1065, Usable::WithSignIn},
+    {kPasswordEdit, Usable::WithSignIn},
+    {kRememberCheck, Usable::WithSignIn},
+    {kReminderLink, Usable::WithSignIn},
+    {1108, Usable::WithSignIn},
+    {kSignUpButton, Usable::WithSignIn},
+    {kAccountButton, Usable::WithSignIn},
+};
+
+bool HasMemberAreas()
+{
+    return theApp().applicationType != kFreeAreaOnlyType;
+}
+
+// The member areas are the ones that need a sign-in.
+bool IsMemberArea(int area)
+{
+    return area == kOpenArea || area == kClosedArea;
+}
+
+// The area to show for a wanted one: the free area when the application type lacks the wanted
+// area or the number is no area at all.
+int OfferedArea(int area)
+{
+    return HasMemberAreas() && IsMemberArea(area) ? area : kFreeArea;
+}
+
+// Puts every control of the table into its state for the area. The result does not depend on the
+// state the controls had before, except when no area is chosen.
+void ApplyControlRules(const CDialog& dialog, int area)
+{
+    const bool members = HasMemberAreas();
+    const bool chosen = area >= kFreeArea && area <= kClosedArea;
+    for (const ControlRule& rule : kControlRules) {
+        const bool forSignIn = rule.usable == Usable::WithSignIn;
+        // With no radio selected the area is -1; the sign-in controls then stay as they are.
+        if (forSignIn && !chosen)
+            continue;
+        if (QWidget* control = dialog.GetDlgItem(rule.id))
+            control->setEnabled(members && (!forSignIn || IsMemberArea(area)));
+    }
+    // Without member areas there is no password to be reminded of.
+    if (!members) {
+        if (QWidget* link = dialog.GetDlgItem(kReminderLink))
+            link->hide();
+    }
+}
+
+// Signs in and fills the application's own account, from which OnOK later takes the user number,
+// folder and access code. False with the reason shown. It stores nothing in the settings.
+bool SignIn(const QString& mail, const QString& password)
+{
+    if (mail.isEmpty() || password.isEmpty()) {
+        AfxMessageBox(kMissingCredentials);
+        return false;
+    }
+    CQuilletApp& app = theApp();
+    return app.Login(mail, password, app.account) != 0;
+}
 
 }  // namespace
 
@@ -56,8 +139,9 @@
     // The stored values go into the fields before any control exists; the exchange during
     // OnInitDialog then shows them.
     app.ReadLoginSettings(m_rememberPassword, m_mailAddress, m_password);
-    // Type 3 has the free area alone, so a stored choice of a member area is ignored.
-    m_area = app.applicationType == 3 ? 0 : app.ReadUseArea();
+    // A stored area that this application type lacks, or that is no area at all, gives the free
+    // area.
+    m_area = OfferedArea(app.ReadUseArea());
     for (const unsigned radio : {kFreeAreaRadio, kClosedAreaRadio, kOpenAreaRadio})
         MapCommand(radio, [this] { OnAreaChanged(); });
     MapCommand(kStartHelpButton, [] { ShowHelpPage(1); });
@@ -86,8 +170,8 @@
     return caption;
 }
 
-// The radio index is the position in the group, not the order of the numbers: 1044 gives area 1
-// and 1043 gives area 2.
+// The radio index is the position in the group, not the order of the numbers: kOpenAreaRadio gives
+// kOpenArea and kClosedAreaRadio gives kClosedArea, although the closed radio has the lower number.
 void CDlgAerieStart::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, kMailEdit, m_mailAddress);
@@ -99,6 +183,9 @@
 
 bool CDlgAerieStart::OnInitDialog()
 {
+    // The area may have been set since the constructor ran. It is settled before the base class
+    // writes the members into the controls, because OnAreaChanged reads it back from the radio.
+    m_area = OfferedArea(m_area);
     CDialog::OnInitDialog();
     // No input method in the mail and password fields.
     for (const unsigned id : {kMailEdit, kPasswordEdit})
@@ -109,18 +196,7 @@
     }
     for (const unsigned id : {1059u, 1060u, 1066u})
         PaintOnWhite(*this, id);
-    const bool limited = theApp().applicationType == 3;
-    // The radio must show area 0 before OnAreaChanged runs, because that reads the area back from
-    // the controls.
-    if (limited) {
-        m_area = 0;
-        UpdateData(false);
-    }
-    for (const unsigned id : kMemberControls)
-        if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(!limited);
-    // Must follow the loop above, which enables the sign-in fields for every type but 3. With area
-    // 0 stored, the mail field 1062 is switched on there and off again here.
+    // Gives the controls of kControlRules their first state.
     OnAreaChanged();
     SetDlgItemText(kFreeAreaRadio, QStringLiteral("無料で使う（登録データ数：%1個／登録期間：2週間）")
                                        .arg(theApp().ReadFreeAreaAllowance()));
@@ -129,38 +205,20 @@
 }
 
 // Runs at start and on each click of an area radio. It takes the new area from the controls first,
-// then sets the sign-in controls to match.
+// then sets the controls that depend on it to match.
 void CDlgAerieStart::OnAreaChanged()
 {
     UpdateData(true);
-    if (theApp().applicationType == 3) {
-        if (QWidget* closed = GetDlgItem(kClosedAreaRadio))
-            closed->setEnabled(false);
-        if (QWidget* link = GetDlgItem(kReminderLink))
-            link->hide();
-    }
-    // With no radio selected the index is -1; the controls then stay as they are.
-    if (m_area < 0 || m_area > 2)
-        return;
-    for (const unsigned id : kLoginControls)
-        if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(m_area != 0);
+    ApplyControlRules(*this, m_area);
 }
 
 // Signs in for a member area and stores the login settings, but not until the service has accepted
 // them, so a mistyped password does not replace the stored one.
 bool CDlgAerieStart::LoginForArea()
 {
-    if (m_mailAddress.isEmpty() || m_password.isEmpty()) {
-        AfxMessageBox(kMissingCredentials);
+    if (!SignIn(m_mailAddress, m_password))
         return false;
-    }
-    CQuilletApp& app = theApp();
-    // Fills the application's own account, from which OnOK later takes the user number, folder and
-    // access code.
-    if (!app.Login(m_mailAddress, m_password, app.account))
-        return false;
-    TellPasswordFileStoreOnce(app.WriteLoginSettings(m_rememberPassword, m_mailAddress, m_password));
+    TellPasswordFileStoreOnce(theApp().WriteLoginSettings(m_rememberPassword, m_mailAddress, m_password));
     return true;
 }
 
@@ -173,7 +231,7 @@
     CQuilletApp& app = theApp();
     // Stored before the sign-in, so the choice is remembered even when the sign-in fails.
     app.WriteUseArea(m_area);
-    if ((m_area == 1 || m_area == 2) && !LoginForArea())
+    if (IsMemberArea(m_area) && !LoginForArea())
         return;
     QString accessCode = app.ReadAccessCode();
     QString folderName;
@@ -195,9 +253,9 @@
 {
     CQuilletApp& app = theApp();
     app.WriteUseArea(m_area);
-    // The free area has no account, so its list opens without a sign-in; areas 1 and 2 must sign
-    // in first.
-    if (m_area == 0) {
+    // The free area has no account, so its list opens without a sign-in; the member areas must sign
+    // in first. With no area chosen the free area is meant, as in OnOK.
+    if (!IsMemberArea(m_area)) {
         dlgDeleteData list(this);
         list.m_templateFolder = ListTemplateFolder();
         list.DoModal();
@@ -213,14 +271,7 @@
 // the stored login settings alone.
 void CDlgAerieStart::OnChangeRegistration()
 {
-    if (m_area == 0)
-        return;
-    if (m_mailAddress.isEmpty() || m_password.isEmpty()) {
-        AfxMessageBox(kMissingCredentials);
-        return;
-    }
-    CQuilletApp& app = theApp();
-    if (!app.Login(m_mailAddress, m_password, app.account))
+    if (!IsMemberArea(m_area) || !SignIn(m_mailAddress, m_password))
         return;
     CDlgUserManager manager(this);
     manager.DoModal();
